When an asset file misspells a name, the messages give little help. An unknown key is ignored with a warning that only repeats the key, so an authored value is easily lost over a swapped letter or wrong case. An unknown value of a large enumeration is refused without any valid name. A missing vector component, "$type" or "$id" is reported without mentioning a similar key that stands in the file. These messages should also point to the closely matching name or names, keeping their present wording in front. What loads, what is refused and what is stored must stay the same.

The reader looks up each key with `type.FindField(key)`, and an index below zero produces the warning `unknown key "...", ignored`. The comment there says why it is only a warning: a file with an additional key should still load. I want to keep that. The consequence is that a misspelt key loses its value, and the author gets back only the word they typed, not the field it probably stands for.

Enumerations have the same problem in a sharper form. The comment on `kMaxListedNames` says that an enumeration with more than 10 values is reported without its list of names, to keep messages short. For those enumerations, the unknown-value error repeats the bad text and offers nothing valid. The small ones already show every name, so they need no further help, and their text can stay exactly as it is.

Missing names are the third case. The `missing component` error carries only the name that was expected. The check after it searches for unknown component names only when `j.size()` differs from `components.size()`. An object with one component misspelt has the right count, so the key that was actually written never appears in any message. `ReadHeader` behaves in a similar way: it reports that `"$type"` or `"$id"` is missing, and says nothing about a `"$typ"` standing in the same object.

All of these need one thing, which is a measure of how near two names are. I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters. Swaps are a very common typing error, and plain Levenshtein distance would charge two edits for them. Before comparing, I fold ASCII letters to lower case, so a name that differs only in case is at distance zero. The actual matching of keys and values stays exact, because the folding happens only while a message is being built.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow one edit for every three characters of the shorter name, and never more than three. A one-letter component therefore has a limit of zero, so `"Y"` is offered for `"y"`, but `"q"` is not offered for anything. Basing the limit on the shorter of the two names also stops a short word from matching a long one by accident.

Ties need a rule too. If an enumeration holds a numbered family of names, a wrong digit is one edit away from each of them, and picking the first would be arbitrary. `NearestNames` keeps every name at the smallest distance found so far. Up to three are printed, joined with commas and "or", while a larger group gives no hint at all.

Take a record type with a field `strength` and a file that gives `"strenght": 5`. Today the warning is `unknown key "strenght", ignored`. With the new code, both names have 8 characters, so the limit is 8 / 3, which is 2, and the swapped pair counts as 1. The message becomes `unknown key "strenght", ignored; did you mean "strength"?`. It is still a warning and the key is still skipped.

For a component example, take a three-component vector written as `{"x": 1, "Y": 2, "z": 3}`. Today the only complaint about names is `missing component "y"`, because there are 3 keys for 3 components and the search for unknown names does not run. The new text is `missing component "y"; misspelt as "Y"?`. I considered running the unknown-name search whenever a component is missing, but that would report a second error for one mistake and change how many errors a file produces. Putting the hint on the existing error avoids this.

For record fields, I leave out those that the object already gives. If a file contains both `strength` and `strenght`, following a suggestion of `strength` would put the same key into the object twice, and I know that `Parse` refuses a text with a repeated key. With that field left out, the warning keeps its present text, or names another field that is close and still absent.

The header needs a narrower rule. A record may well have an ordinary field called `type` or `id`, and pointing to it as a misspelt `"$id"` could mislead. So the search compares a name beginning with `$` only with keys that also begin with `$`. The same test keeps such keys out of the component search. `"$ID"` is therefore offered for a missing `"$id"`, while a plain `"id"` is not.

I considered raising `kMaxListedNames` instead. That would be a smaller change, but it would make the messages long for exactly the enumerations the constant is meant to keep short, and it would do nothing for keys. Another option is to accept a near match and store the value with a warning. That changes what a file means, and the author might never see that a guess was made, so I rule it out.

Cost is confined to messages that are being written anyway. `EditDistance` first compares the lengths and returns at once when they differ by more than the limit, so a very long key never reaches the table. The table itself is reduced to three rows, the third one only because a swap looks two rows back. Suggested names are quoted through the JSON library's `dump`, as string values in messages already are, so a control character in a key from the file cannot break the line.

Callers keep the same interface. Asset files are loaded by parsing the text, reading the header and then reading the record, and none of those steps returns anything different. Only the message text grows, and the old wording always comes first. A test that compares a whole message could be affected if its misspelling happens to be close to a real name, so the existing expectations still have to be checked for that.

New tests should pin both directions. A swapped letter and a difference in case should each produce the hint, and so should an unknown name in an enumeration of more than 10 values. A key that resembles nothing should keep today's exact warning, and so should one whose only near field is already given. The vector example should give exactly one error, and a group of four equally near names should give no hint. For the header, I would check `"$typ"` against a missing `"$type"`, and confirm that a plain `"id"` is not offered for `"$id"`.

@@ -4,7 +4,9 @@
  * and id, and ReadRecord lets a Reader fill an existing object. Reader recurses from Record
  * through Value into nested records and lists, keeping the current JSON path for its messages. A
  * bad value is reported and its target keeps what it had, so one run can find many errors. A
- * RecordBudget shared between documents can stop the reading altogether.
+ * RecordBudget shared between documents can stop the reading altogether. Messages about unknown
+ * and missing names also point to a name that is nearly the same, since most of them are typing
+ * errors; such a name is only shown and never read in place of the right one.
  */
 #include "definitions/ContentReader.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace Korvo3D {
@@ -33,8 +36,18 @@
 namespace {
 
 // An enumeration with more values than this is reported without the list of its names, which keeps
-// messages short.
+// messages short. Names close to the unknown one are shown instead.
 constexpr std::size_t kMaxListedNames = 10;
+
+// How far a name may be from a misspelt one and still be suggested: one edit for every so many
+// characters of the shorter of the two, and never more than the maximum. Names of one or two
+// characters therefore match only when they differ in nothing but case.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 3;
+
+// More names than this at the same distance say little about which one was meant (a wrong digit
+// in a numbered name, say), so none of them is suggested.
+constexpr std::size_t kMaxSuggestedNames = 3;
 
 // A short description of a JSON value for messages: the value itself when it is small.
 std::string Describe(const Json& j) {
@@ -62,6 +75,103 @@
     return names;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The number of edits that turn one text into the other, where an edit inserts, drops or replaces
+// one byte or swaps two neighbours: "nmae" is one edit from "name". When the lengths alone put the
+// distance above the limit, the result is just limit + 1.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) {
+        return limit + 1;
+    }
+    // Entry n of a row is the distance from the part of a read so far to the first n bytes of b.
+    // A swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= a.size(); ++row) {
+        current[0] = row;
+        for (std::size_t n = 1; n <= b.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (a[row - 1] == b[n - 1] ? 0 : 1);
+            current[n] = std::min({replaced, last[n] + 1, current[n - 1] + 1});
+            if (row > 1 && n > 1 && a[row - 1] == b[n - 2] && a[row - 2] == b[n - 1]) {
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Picks from the names given to Consider those nearest to one name, ignoring case. It keeps views
+// of them, so they must outlive it.
+class NearestNames {
+public:
+    explicit NearestNames(std::string_view name) : name_(FoldCase(name)) {}
+
+    void Consider(std::string_view candidate) {
+        // Nothing farther away than the best so far is of interest, so that also bounds the
+        // search.
+        const std::size_t limit = std::min(std::min(name_.size(), candidate.size()) / kCharactersPerEdit, distance_);
+        const std::size_t distance = EditDistance(name_, FoldCase(candidate), limit);
+        if (distance > limit) {
+            return;
+        }
+        if (distance < distance_) {
+            distance_ = distance;
+            nearest_.clear();
+        }
+        nearest_.push_back(candidate);
+    }
+
+    // The nearest names in quotes between the two texts, or nothing at all when no name is near
+    // enough or too many are equally near.
+    std::string Hint(std::string_view before, std::string_view after) const {
+        if (nearest_.empty() || nearest_.size() > kMaxSuggestedNames) {
+            return {};
+        }
+        std::string hint(before);
+        for (std::size_t i = 0; i < nearest_.size(); ++i) {
+            if (i > 0) {
+                hint += i + 1 < nearest_.size() ? ", " : " or ";
+            }
+            hint += Json(std::string(nearest_[i])).dump();
+        }
+        hint += after;
+        return hint;
+    }
+
+private:
+    std::string name_;
+    std::size_t distance_ = kMaxEdits;
+    std::vector<std::string_view> nearest_;
+};
+
+// For a key the object lacks: the keys it has that may be misspellings of it. A header key is
+// compared only with keys that start with "$" as well, because "type" or "id" without it may be an
+// ordinary field.
+std::string MisspeltKeyHint(const Json& object, std::string_view missing) {
+    NearestNames nearest(missing);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().starts_with('$') == missing.starts_with('$')) {
+            nearest.Consider(it.key());
+        }
+    }
+    return nearest.Hint("; misspelt as ", "?");
+}
+
 // Lives for one ReadRecord call. It stores references to the file name, options and report, which
 // must outlive it, and path_ follows the recursion down and up.
 class Reader {
@@ -96,7 +206,7 @@
             const int index = type.FindField(key);
             if (index < 0) {
                 // Only a warning, so a file with an additional key still loads.
-                report_.Warning(file_, Path(), "unknown key \"" + key + "\", ignored");
+                report_.Warning(file_, Path(), "unknown key \"" + key + "\", ignored" + FieldHint(j, type, key));
                 continue;
             }
             const FieldInfo& field = type.fields[static_cast<std::size_t>(index)];
@@ -116,6 +226,18 @@
 
     std::string Path() const { return path_.Text(); }
     void Error(std::string what) { report_.Error(file_, Path(), std::move(what)); }
+
+    // The fields an unknown key may have meant. Those the object already gives are left out,
+    // because renaming the key to one of them would give that key twice.
+    static std::string FieldHint(const Json& j, const RecordType& type, std::string_view key) {
+        NearestNames nearest(key);
+        for (const auto& field : type.fields) {
+            if (j.find(field.key) == j.end()) {
+                nearest.Consider(field.key);
+            }
+        }
+        return nearest.Hint("; did you mean ", "?");
+    }
 
     // The value pointer must refer to an object of exactly the C++ type that type.kind stands for;
     // every cast below depends on it. The cases differ on null: records, assets and resource paths
@@ -303,6 +425,15 @@
         }
     }
 
+    // The values of the enumeration an unknown name may have meant.
+    static std::string EnumHint(const ValueType& type, std::string_view name) {
+        NearestNames nearest(name);
+        for (const auto& entry : type.enumValues) {
+            nearest.Consider(entry.name);
+        }
+        return nearest.Hint("; did you mean ", "?");
+    }
+
     // Values are given by name, matched exactly and with case; a number is refused even if it is a
     // valid value of the enumeration. An unknown name leaves the target unchanged.
     void Enumeration(const Json& j, const ValueType& type, void* value) {
@@ -322,7 +453,9 @@
                 return;
             }
         }
-        Error("unknown " + std::string(type.typeName) + " value " + Describe(j) + names);
+        // A list of all names needs no hint beside it.
+        Error("unknown " + std::string(type.typeName) + " value " + Describe(j) +
+              (listNames ? names : EnumHint(type, name)));
     }
 
     // Pairs a JSON key with the member it fills, so one routine serves vectors, quaternions,
@@ -348,15 +481,15 @@
         for (const auto& c : components) {
             const auto it = j.find(c.name);
             if (it == j.end()) {
-                Error("missing component \"" + std::string(c.name) + "\"");
+                Error("missing component \"" + std::string(c.name) + "\"" + MisspeltKeyHint(j, c.name));
                 continue;
             }
             Step step(path_, c.name);
             readOne(*it, *c.target);
         }
         // With equal sizes the keys either match exactly or one is missing, and that has already
-        // been reported. The slower search for unknown names therefore runs only when the counts
-        // differ.
+        // been reported, together with a key that looks like a misspelling of it. The slower
+        // search for unknown names therefore runs only when the counts differ.
         if (j.size() != components.size()) {
             for (auto it = j.begin(); it != j.end(); ++it) {
                 bool known = false;
@@ -727,7 +860,8 @@
     const auto readKey = [&](const char* key, std::string& out, const char* meaning) {
         const auto it = root.find(key);
         if (it == root.end()) {
-            report.Error(impl_->file, ContentText::kRoot, std::string("missing \"") + key + "\" (" + meaning + ")");
+            report.Error(impl_->file, ContentText::kRoot,
+                         std::string("missing \"") + key + "\" (" + meaning + ")" + MisspeltKeyHint(root, key));
             ok = false;
         } else if (!it->is_string()) {
             report.Error(impl_->file, ContentText::PointerStep(key), "expected a string, got " + Describe(*it));
